In the print preview, the text size can only be changed one point at a time with the Riduci and Espandi buttons, and there is no way back to the size the report opens at. Once the reduction has hit its one-point floor, enlarging again no longer lands on the opening size.

Ctrl with plus or minus should do the same as the two buttons, and so should Ctrl with the wheel over the text, which then zooms instead of scrolling. Ctrl+0 should restore the opening size. The tooltips of both buttons should mention these keys.

The text area opens in a fixed-pitch font at 11.25 points, written as a literal in the constructor. After that, the size changes only in eseguiTasto: case 1 takes one point away with a floor of 1, and case 2 adds one point. The opening size is not kept under any name, so nothing can return to it on purpose.

The floor makes this worse than an inconvenience. Starting at 11.25, ten clicks on Riduci give 1.25. The eleventh click passes the test `f.pointSizeF() > 1`, and std::max turns 0.25 into 1. From 1, Espandi goes through 2, 3 and so on up to 11 and then 12, so 11.25 is skipped. From that moment the user cannot get the designed size back while the dialog stays open, because each step is a whole point and the quarter point is gone.

The second need is access. Zooming is something people do while reading, with the pointer or the cursor in the text, and today it means going to a button. Ctrl with plus, minus, zero and the wheel are the usual gestures for this in document viewers, so they are what a user tries first. With the present code, Ctrl with the wheel over the text area is left to Qt, which as far as I know treats it as a faster scroll in an editable QPlainTextEdit.

For the plus and minus keys I want exactly the behaviour of the buttons, not a second copy of it. Each button is already connected so that clicked runs Tasto_Click with its index inside azioneProtetta. If the shortcut calls click() on m_tasti[1] or m_tasti[2], it takes that same route, including the error boundary and the floor. Calling click() from code also does not move the keyboard focus, so the cursor stays in the text while the size changes.

Ctrl+0 has no button behind it. I could give eseguiTasto an extra index for it, but Tasto_Click is documented as the handler of the seven buttons, 0 to 6, and I would rather not stretch that meaning for something that is not a button. A QShortcut that sets the opening size directly is enough. For that, the 11.25 becomes a named constant, CorpoTesto, used both where the font is built and where it is restored, so the two cannot drift apart.

Three places now change only the point size of the text area's font: the two cases and the restore. A small helper, impostaCorpo, copies the current font, sets the size and puts it back, which leaves family and pitch alone. Case 1 then becomes a single std::max against CorpoMinimo. At 1 point it computes max(1, 0) and sets 1 again, so the size is the same as when the old condition skipped the assignment.

The wheel needs an event filter, because the wheel events go to the text area's viewport and not to the dialog. Overriding a handler in the dialog would mean a new declaration in its class, and this can stay local. A small QObject subclass in the anonymous namespace does the job: it needs no signals and therefore no Q_OBJECT, and it takes a callback for the step. With the dialog as its parent, it is deleted together with it.

The filter has to respect how wheels report movement. A classic mouse notch gives an angleDelta of 120, but touchpads and fine wheels send many smaller values. Taking a full point for each event would make those devices jump wildly, so I accumulate the vertical delta and take a step for each full DefaultDeltasPerStep, keeping the remainder. Three events of 40 therefore give no step, no step and one step, while a single event of -240 gives two reductions. A wheel event without Ctrl clears the remainder and goes on to the normal scrolling, so a half-finished zoom gesture does not leak into a later one.

A Ctrl wheel event must be both accepted and filtered. If the filter returned true without accepting the event, Qt could still offer it to the parent widgets. I accept it even when no full step has built up yet, because otherwise the text would scroll between two zoom steps.

With the new code, the example from above ends differently. After eleven reductions the size is 1 as before, and ten enlargements still give 11, since the buttons keep their arithmetic. Ctrl+0 then sets 11.25 at once, from 1, from 11 or from any larger size. One notch of the wheel upwards with Ctrl at 11.25 gives 12.25, the same as one click on Espandi, and one notch downwards gives 10.25, the same as one click on Riduci.

Shortcuts nobody knows about are of little use, so the tooltips of Riduci and Espandi name their keys, the wheel and Ctrl+0. I leave the captions as they are: they carry the ampersand mnemonics, and other code may well look at them. The tab order is untouched, because neither a QShortcut nor the filter is a widget. Ctrl+0, Ctrl++ and Ctrl+- should not collide with the text area's own editing keys, which is worth a quick check by hand.

A test should pin down the parts that are easy to get wrong. It should click Riduci eleven times, expect 1, then send Ctrl+0 and expect 11.25. It should send Ctrl wheel events of 120 and -120 to the viewport and compare the size with one click on each button, and send three events of 40 and expect a single step. A wheel event without Ctrl should leave the font size alone. The key shortcuts need the dialog shown and active before the keys are sent, or Qt will not deliver them.

@@ -5,6 +5,8 @@
  * Each button click runs through Tasto_Click, which reports errors through m_avviso and retries
  * once after reopening the report. Free functions here also send a page by mail and export the
  * report to a spreadsheet opened by the desktop.
+ * Ctrl with plus, minus or the wheel zooms the text as the Riduci and Espandi buttons do; Ctrl+0
+ * restores the size the text opens at.
  */
 #include "Anteprima.h"
 
@@ -25,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -48,6 +52,45 @@
 
 constexpr const char *Titolo = "Anteprima di Stampa";
 
+// Sizes of the report text, in points: the one it opens at and the smallest one.
+constexpr double CorpoTesto = 11.25;
+constexpr double CorpoMinimo = 1.0;
+
+// Changes only the size of the text area's font.
+void impostaCorpo(QPlainTextEdit *testo, double punti)
+{
+    QFont f = testo->font();
+    f.setPointSizeF(punti);
+    testo->setFont(f);
+}
+
+// Turns Ctrl + wheel into zoom steps (true enlarges); without Ctrl the wheel scrolls as usual.
+class ZoomRotella : public QObject {
+public:
+    ZoomRotella(QObject *padre, std::function<void(bool)> passo) : QObject(padre), m_passo(std::move(passo)) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // Touchpads send fractions of a notch: they add up until a whole step is reached.
+        m_resto += rotella->angleDelta().y();
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(scatti); ++i) m_passo(scatti > 0);
+        rotella->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_passo;
+    int m_resto = 0;
+};
+
 // Only the exit button (index 0) gets the bold variant.
 QFont fontTasti(bool grassetto)
 {
@@ -113,7 +156,7 @@
     QFont fisso(QStringLiteral("Courier New"));
     fisso.setStyleHint(QFont::TypeWriter);
     fisso.setFixedPitch(true);
-    fisso.setPointSizeF(11.25);
+    fisso.setPointSizeF(CorpoTesto);
     m_testo->setFont(fisso);
     QPalette colori = m_testo->palette();
     colori.setColor(QPalette::Base, QColor(255, 255, 192));
@@ -149,6 +192,19 @@
         connect(t, &QAbstractButton::clicked, this,
                 [this, i] { azioneProtetta(this, QString::fromUtf8(Titolo), [&] { Tasto_Click(i); }); });
     }
+    // Zoom without leaving the text: the steps click Riduci and Espandi from code, which does not
+    // move the focus.
+    const auto passoZoom = [this](bool ingrandisci) { (ingrandisci ? m_tasti[2] : m_tasti[1])->click(); };
+    const auto scorciatoia = [this](const QString &tasti, std::function<void()> azione) {
+        auto *s = new QShortcut(QKeySequence(tasti), this);
+        connect(s, &QShortcut::activated, this, std::move(azione));
+    };
+    scorciatoia(QStringLiteral("Ctrl++"), [passoZoom] { passoZoom(true); });
+    scorciatoia(QStringLiteral("Ctrl+-"), [passoZoom] { passoZoom(false); });
+    scorciatoia(QStringLiteral("Ctrl+0"), [this] { impostaCorpo(m_testo, CorpoTesto); });
+    m_testo->viewport()->installEventFilter(new ZoomRotella(this, passoZoom));
+    m_tasti[1]->setToolTip(QStringLiteral("Riduce il testo (Ctrl+- o Ctrl+rotella); Ctrl+0 torna alla misura iniziale"));
+    m_tasti[2]->setToolTip(QStringLiteral("Ingrandisce il testo (Ctrl++ o Ctrl+rotella); Ctrl+0 torna alla misura iniziale"));
     // Tab order: text, Riduci, Espandi, Esci, Avanti, Inizio, E-mail, Salva.
     QWidget *ordine[] = {m_testo, m_tasti[1], m_tasti[2], m_tasti[0], m_tasti[3], m_tasti[4], m_tasti[5], m_tasti[6]};
     // Links each widget to the next one in the list, so the chain follows the array order.
@@ -255,22 +311,13 @@
     case 0:
         close();
         break;
-    case 1: {
-        QFont f = m_testo->font();
-        // Example: 11.25 drops to 10.25; 1.5 drops to 1, the floor; at 1 the font is left
-        // unchanged.
-        if (f.pointSizeF() > 1) {
-            f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1));
-            m_testo->setFont(f);
-        }
-        break;
-    }
-    case 2: {
-        QFont f = m_testo->font();
-        f.setPointSizeF(f.pointSizeF() + 1);
-        m_testo->setFont(f);
-        break;
-    }
+    case 1:
+        // Example: 11.25 drops to 10.25; 1.5 drops to 1, the floor; at 1 the size stays the same.
+        impostaCorpo(m_testo, std::max(CorpoMinimo, m_testo->font().pointSizeF() - 1));
+        break;
+    case 2:
+        impostaCorpo(m_testo, m_testo->font().pointSizeF() + 1);
+        break;
     case 3:
         // A new page is loaded only when altreRighe() returns 1; otherwise the click just returns
         // focus to the text.
